On 32-bit x86, callers may enter the library with a stack aligned to only 4 bytes; that is all the Windows stdcall convention promises. Each exported routine relies on its caller for 16-byte alignment, so whether SSE code with stack slots works or faults depends on how deep the host's stack happens to be. Calls to each of the five routines should work from any 4-byte-aligned stack. Results, exported names and the calling convention must stay the same, and 64-bit builds should be unaffected.

The five exported functions are where foreign code enters the library. Each is declared with VELTRUM_EXPORT and VELTRUM_CALL and passes its arguments on, and nothing in the signatures says anything about stack alignment. On 32-bit x86 that matters, because GCC by default assumes that a function is entered with its argument area on a 16-byte boundary. The stdcall convention on Windows promises only 4 bytes, and so did the older 32-bit Unix convention. The header specifies stdcall for the 32-bit Windows module, so hosts built with other compilers are an expected kind of caller.

The assumption does harm when a function keeps an SSE value in a stack slot. The compiler places the slot at a fixed distance from the incoming stack pointer and uses an aligned move, which faults if the address is not a multiple of 16. The exported functions themselves probably need no such slot. However, they pass the misalignment on to the routines they call, and those are built with SSE2 as the baseline even in the 32-bit build, so they are likely to have some. The error therefore starts at the entry point, even if the fault would appear deeper.

Take a call to Fatl whose arguments start at 0x0019FE94. A slot that the compiler places 64 bytes lower is at 0x0019FE54, which leaves a remainder of 4 modulo 16, so an aligned move there faults. If the arguments start at 0x0019FE90, the same slot is at 0x0019FE50 and the call works. The same host code can thus succeed or crash depending on what its callers pushed earlier. With realignment on entry, the stack pointer is rounded down to a multiple of 16 before anything else is called, so both calls give the callee the alignment it expects.

I do this with the force_align_arg_pointer function attribute, which GCC and Clang both support on x86. The function saves the incoming stack pointer, aligns its own frame and restores the pointer before returning. It still finds its arguments where the caller put them and still removes the same number of bytes under stdcall. The attribute does not change the function type's identity, so the public declarations can stay as they are and existing callers need no rebuild.

The alternative is to compile the whole library with -mstackrealign. That makes internal functions realign as well, although an aligned entry point already gives them a correct stack, and it leaves the guarantee to a flag that a different build could omit. Whether the current 32-bit build already passes that flag still has to be checked; if it does, the attribute is harmless. Switching the kernels to unaligned moves would not help, because the compiler chooses the instructions for its own spills.

I put the attribute behind a macro that is defined only for __i386__ with a GNU-compatible compiler and is empty elsewhere. The 64-bit x86 conventions already require 16-byte alignment at calls, and the attribute does not exist on ARM. All five functions get it, including SmoothReverseOnArray, whose loop is scalar: the routine it calls is compiled under the same assumption, and an exception for one function would depend on what the compiler does with that loop today. The cost is a few instructions per call and at most 12 bytes of padding from the rounding.

A test for this belongs in the 32-bit build. It should call each routine through a small assembly stub that shifts the stack by 0, 4, 8 and 12 bytes, and compare the output bits with those of an ordinary call. It should also check that the stack pointer is back where the convention says after the return, because Fatl, for example, must still remove its 16 argument bytes under stdcall. Running it at each instruction-set level that the processor offers would cover more of the code that may spill.

@@ -14,7 +14,20 @@
 void scratch_free(void *block) { std::free(block); }
 } // namespace
 
-extern "C" VELTRUM_EXPORT void VELTRUM_CALL SeekTemplate(
+// On 32-bit x86 a caller may enter with the stack aligned to only 4 bytes:
+// stdcall on Windows promises no more, nor did the older Unix convention.
+// The compiler takes 16 for granted and keeps SSE values in stack slots with
+// aligned moves, which fault when the promise is not kept.  Each exported
+// routine therefore aligns the stack on entry, and everything it calls finds
+// it aligned.  The arguments, the bytes removed and the function's type stay
+// as declared in veltrum.h.  The 64-bit conventions guarantee 16 bytes.
+#if defined(__i386__) && defined(__GNUC__)
+#  define VELTRUM_ALIGN_STACK __attribute__((force_align_arg_pointer))
+#else
+#  define VELTRUM_ALIGN_STACK
+#endif
+
+extern "C" VELTRUM_EXPORT VELTRUM_ALIGN_STACK void VELTRUM_CALL SeekTemplate(
     const double *matrix, int32_t matrixRows, int32_t rowStride,
     const double *templateData, int32_t templateRows, int32_t templateCols,
     int32_t *matchCodes, double *matchScores, int32_t matchCount,
@@ -25,15 +38,15 @@
                                 firstRow, weightingMode, veltrum::detected_simd_level());
 }
 
-extern "C" VELTRUM_EXPORT void VELTRUM_CALL StochMainOnArrray(
+extern "C" VELTRUM_EXPORT VELTRUM_ALIGN_STACK void VELTRUM_CALL StochMainOnArrray(
     const double *source, double *destination, int32_t count, int32_t period,
     int32_t /*reserved*/)
 {
     veltrum::stoch_main_fast(source, destination, count, period, veltrum::detected_simd_level());
 }
 
-extern "C" VELTRUM_EXPORT int32_t VELTRUM_CALL Fatl(const double *source, double *destination,
-                                                     int32_t count, int32_t query)
+extern "C" VELTRUM_EXPORT VELTRUM_ALIGN_STACK int32_t VELTRUM_CALL Fatl(
+    const double *source, double *destination, int32_t count, int32_t query)
 {
     return veltrum::fatl_fast(source, destination, count, query, veltrum::detected_simd_level());
 }
@@ -44,13 +57,13 @@
 // cost.  The step's own division is already off the chain (the processor
 // runs it ahead); forming the quotients in vectors ahead of the chain
 // measured 0.96x to 1.03x of this loop.
-extern "C" VELTRUM_EXPORT void VELTRUM_CALL SmoothReverseOnArray(double *series, int32_t count,
-                                                                 double period, int32_t ascending)
+extern "C" VELTRUM_EXPORT VELTRUM_ALIGN_STACK void VELTRUM_CALL SmoothReverseOnArray(
+    double *series, int32_t count, double period, int32_t ascending)
 {
     veltrum::smooth_reverse_reference(series, count, period, ascending);
 }
 
-extern "C" VELTRUM_EXPORT void VELTRUM_CALL DATA_fill(
+extern "C" VELTRUM_EXPORT VELTRUM_ALIGN_STACK void VELTRUM_CALL DATA_fill(
     double *matrix, int32_t rows, int32_t columns, const double *source,
     int32_t /*reserved*/, int32_t stochPeriod, int32_t stochStep,
     int32_t smoothPeriod, int32_t smoothStep)
